The bus test for drawing from a worker thread leaves part of the delivery unchecked. It never compares the colour of a point or the thread that received it. It does not see whether a segment and a point arrive in the order of the calls. It would also miss a bus that handed on the caller's variables instead of copies. Please cover these, as well as several workers drawing at once and a receiver that goes away while a drawing is still queued for it. The 3-D view depends on this during a simulation, so a regression should fail here.

The worker test sends one segment and one point from a std::thread and looks at what reaches a receiver in the GUI thread. It keeps the two kinds apart: segments go into drawn together with QThread::currentThread(), while points go into a vector of pairs without a thread. This split is the cause of most of the gaps, because each kind gets its own, unequal set of checks.

The segment is checked well: start, end, colour and thread are all compared. The point is not. The only check on its content is that points[0].first equals end. Its second vector is stored and then ignored, and nothing records where its receiver ran. The assertion after the join also tests only drawn, so a point delivered directly in the worker would pass unnoticed.

Order is the next gap. The worker draws the segment first and the point second, but two separate vectors cannot tell which arrived first. For a viewer that builds a picture of a photon's path the sequence probably matters. Qt keeps the order of events posted by one thread to one receiver, so this is something the test can rightly expect.

The third gap concerns copying. The bus promises that vectors from Monte Carlo threads are queued by value, and both notify functions take const references. In the present test, start, end and colour are const locals of the test that outlive the worker. If the bus kept pointers to the caller's variables and read them later, it would still read the right numbers, and the test would pass.

I want one record for both kinds of drawing. A Drawing holds the vectors in the order of the signal's parameters and the receiving thread, so three vectors mean a segment and two mean a point. All drawings go into a single sequence. Order then becomes visible from the index, and one comparison of the whole list covers every vector, including the point's colour.

I considered simply adding a thread to the points and a check on points[0].second. That would close the first gap but not the ordering one, and the new case with several workers would have to repeat the connections and the waiting loop. A small DrawingReceiver that owns the connections, the sequence and the wait serves both tests. A QSignalSpy is no substitute, because it would not record the thread in which a receiver with its own context object runs.

Lifetime needs care in that class. The lambdas capture this and write into drawn_, so the connections must end before the vector does. At present the test gets this by declaring the QObject after the two vectors. In the class the same rule applies to members: context_ is declared last and is therefore destroyed first. The QObject member also makes the class non-copyable, so the captured this cannot end up pointing at a stale copy.

The wait keeps its present limit. Today the loop runs until both vectors have an entry or 5000 ms have passed. waitFor takes the number of drawings expected and uses the same 5000 ms, so a lost signal still ends in a failed size check rather than a hang. With one sequence, the count of 2 replaces the two separate sizes of 1. The comparison of three vectors at index 0 and two at index 1 ensures that it is one of each kind.

For the copying check, the worker draws the segment from its own variables and sets all three to -1 straight after the call. The segment cannot have been delivered by then, since the GUI thread is blocked in join. If the bus passed references through, the receiver would read vectors of -1 or freed stack memory. With copies it gets start (0.001, -0.25, 1e-7), end (3, 4, -5) and colour (0.2, 0.4, 0.8).

A concrete case shows the difference for the point. Suppose the bus delivered the position (3, 4, -5) correctly but the colour as (1, 0, 0). Under the present lines points.size() is 1 and points[0].first equals end, so the test passes. Under the new lines drawn[1].vectors is compared with end and (0.2, 0.4, 0.8), and the test fails. Likewise, a point that arrives before its segment puts two vectors at index 0 where three are expected.

A simulation probably draws from more than one thread, so I also want a case with 4 workers of 50 segments each. The start vector carries the worker in x and the step in y. Small whole numbers are exact in a float, so they can be converted back and compared without tolerance. The test expects 200 drawings in total and, for every worker, the steps 0 to 49 in order.

That case must not expect more than Qt gives. The interleaving between workers is up to the scheduler, so checking a global order would make the test flaky. Counting the next expected step per worker avoids this: whatever the mixture, the first segment with x equal to 2 must have y equal to 0, the following one y equal to 1, and so on. A final comparison of the counters shows that each worker reached 50.

The last gap is a receiver that disappears with a drawing pending, as a closed view could do during a simulation. The test without receivers covers a connection that dies after a direct delivery, but nothing is queued for its receiver at that moment. I connect onDrawPoint to a short-lived QObject, draw from a joined thread and let the object go before any event is processed. Qt discards events posted to a destroyed object, so received has to stay at 1.

That check sits before the QSignalSpy named later, whose comment says that onSaveProject has been emitted twice. Only onDrawPoint is emitted in between, so the comment stays true. The comment after the join, about an entry in drawn, also stays true, because drawn remains the name of the received sequence and now includes points. Nothing in the bus itself has to change: these cases pin down what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -112,6 +113,43 @@
   std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies_;
 };
 
+using Vectors = std::vector<glm::vec3>;
+
+// One drawing as it was received: three vectors for a segment, two for a point, in the order of
+// the signal's parameters, and the thread that ran the receiver.
+struct Drawing {
+  Vectors vectors;
+  QThread* thread;
+};
+
+// Keeps segments and points in one sequence, in the order of their arrival. It receives in the
+// thread that creates it: the GUI thread, as the 3-D viewer does.
+class DrawingReceiver {
+public:
+  DrawingReceiver() {
+    QObject::connect(WorldAccessor::instance(), &WorldAccessor::onDrawSegment, &context_,
+                     [this](glm::vec3 a, glm::vec3 b, glm::vec3 c) { add({a, b, c}); });
+    QObject::connect(WorldAccessor::instance(), &WorldAccessor::onDrawPoint, &context_,
+                     [this](glm::vec3 p, glm::vec3 c) { add({p, c}); });
+  }
+  const std::vector<Drawing>& drawn() const { return drawn_; }
+  // Returns once count drawings have arrived or after 5000 ms, so a lost signal fails the size
+  // checks instead of hanging the test.
+  void waitFor(std::size_t count) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (drawn_.size() < count && clock.elapsed() < 5000) QCoreApplication::processEvents();
+  }
+
+private:
+  void add(const Vectors& vectors) { drawn_.push_back({vectors, QThread::currentThread()}); }
+
+  std::vector<Drawing> drawn_;
+  // As the context object of both connections it decides the thread of delivery. It is declared
+  // last, so it is destroyed first and the connections end before drawn_ does.
+  QObject context_;
+};
+
 TEST(WorldAccessor, OneInstanceWithTheSignalsInTheirIndexOrder) {
   WorldAccessor* bus = WorldAccessor::instance();
   ASSERT_NE(bus, nullptr);
@@ -156,26 +194,17 @@
   EXPECT_NE(QMetaType::type("glm::dmat4"), QMetaType::UnknownType);
   EXPECT_NE(QMetaType::type("std::vector<uint64_t>"), QMetaType::UnknownType);
 
-  // Keeps the thread that ran the receiver, to show where delivery took place.
-  struct Drawn {
-    glm::vec3 start, end, colour;
-    QThread* thread;
-  };
-  std::vector<Drawn> drawn;
-  std::vector<std::pair<glm::vec3, glm::vec3>> points;
-  // As the context object of both connections it decides the thread of delivery. It is declared
-  // after the two vectors, so it is destroyed first and the connections end before the vectors do.
-  QObject viewer;  // lives in the GUI thread, as the 3-D viewer does
-  QObject::connect(WorldAccessor::instance(), &WorldAccessor::onDrawSegment, &viewer,
-                   [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) { drawn.push_back({a, b, c, QThread::currentThread()}); });
-  QObject::connect(WorldAccessor::instance(), &WorldAccessor::onDrawPoint, &viewer,
-                   [&](glm::vec3 p, glm::vec3 c) { points.emplace_back(p, c); });
+  const DrawingReceiver viewer;
+  const std::vector<Drawing>& drawn = viewer.drawn();
 
   // Compared exactly further down, which works because the values are only copied on their way and
   // never computed with.
   const glm::vec3 start(0.001f, -0.25f, 1e-7f), end(3.f, 4.f, -5.f), colour(0.2f, 0.4f, 0.8f);
   std::thread worker([&] {
-    WorldAccessor::notifyDrawSegment(start, end, colour);
+    glm::vec3 from = start, to = end, tint = colour;
+    WorldAccessor::notifyDrawSegment(from, to, tint);
+    // Overwritten before the segment is delivered: the receiver must get the values of the call.
+    from = to = tint = glm::vec3(-1.f);
     WorldAccessor::notifyDrawPoint(end, colour);
   });
   // After the join both notifications have been made, and queued ones wait until this thread
@@ -184,20 +213,36 @@
   worker.join();
   EXPECT_TRUE(drawn.empty()) << "delivered in the worker thread instead of queued";
 
-  QElapsedTimer clock;
-  // The loop ends once both signals have arrived or after 5000 ms, so a lost signal fails the size
-  // checks instead of hanging the test.
-  clock.start();
-  while ((drawn.empty() || points.empty()) && clock.elapsed() < 5000) QCoreApplication::processEvents();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].start, start);
-  EXPECT_EQ(drawn[0].end, end);
-  EXPECT_EQ(drawn[0].colour, colour);
-  // The receiver must have run in the application's thread although the notification came from the
-  // worker.
-  EXPECT_EQ(drawn[0].thread, QCoreApplication::instance()->thread());
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].first, end);
+  viewer.waitFor(2);
+  ASSERT_EQ(drawn.size(), 2u);
+  // The segment before the point, as the worker drew them, although they are different signals.
+  EXPECT_EQ(drawn[0].vectors, (Vectors{start, end, colour}));
+  EXPECT_EQ(drawn[1].vectors, (Vectors{end, colour}));
+  // The receiver must have run in the application's thread although the notifications came from
+  // the worker.
+  for (const Drawing& d : drawn) EXPECT_EQ(d.thread, QCoreApplication::instance()->thread());
+}
+
+TEST(WorldAccessor, DrawingsOfSeveralWorkersAllArriveInEachWorkersOrder) {
+  constexpr int kWorkers = 4, kSteps = 50;
+  const DrawingReceiver viewer;
+  std::vector<std::thread> workers;
+  // The start of a segment tells its worker in x and its step in y.
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([w] {
+      for (int s = 0; s < kSteps; ++s)
+        WorldAccessor::notifyDrawSegment({float(w), float(s), 0.f}, {float(w), float(s + 1), 0.f}, {1.f, 1.f, 0.f});
+    });
+  for (std::thread& t : workers) t.join();
+  viewer.waitFor(kWorkers * kSteps);
+  ASSERT_EQ(viewer.drawn().size(), std::size_t(kWorkers * kSteps));
+  // The workers may interleave in any way; only the order within each one is fixed.
+  std::vector<int> next(kWorkers, 0);
+  for (const Drawing& d : viewer.drawn()) {
+    const int w = int(d.vectors[0].x);
+    EXPECT_EQ(d.vectors[0].y, float(next.at(w)++)) << "worker " << w;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kSteps));
 }
 
 TEST(WorldAccessor, NotificationsWithoutReceiversDoNothing) {
@@ -216,6 +261,14 @@
   for (const Notification& n : notifications()) n.notify();
   QCoreApplication::processEvents();
   EXPECT_EQ(received, 1);
+  {
+    // Goes while a worker's point is still queued for it, which makes Qt drop the point as well.
+    QObject gone;
+    QObject::connect(WorldAccessor::instance(), &WorldAccessor::onDrawPoint, &gone, [&] { ++received; });
+    std::thread([] { WorldAccessor::notifyDrawPoint({1.f, 2.f, 3.f}, {0.f, 1.f, 0.f}); }).join();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, 1) << "a queued point outlived its receiver";
   // Connected after onSaveProject has been emitted twice, so any count above zero would be an old
   // emission replayed.
   QSignalSpy later(WorldAccessor::instance(), &WorldAccessor::onSaveProject);
